The tests for the device configuration barely check input that has to be refused. A negative node index cannot even be expressed as an edit step, and the check on removing a node depends on the order in which the compiler evaluates two arguments. Please cover unreadable configuration and program texts, removal of nodes that do not exist, including negative indexes and an empty configuration, the limits of the free delay calculation, and group numbers at both ends of the valid range. Refused input must be shown to leave the configuration as it was. Program behaviour stays the same.

The configuration class makes clear promises about bad input. `fromJson` returns false on malformed text and keeps the configuration, `takeCopyText` and `fromProgramJson` return false with nothing changed, and the two remove functions return false when there is no node k. These promises matter because a half-applied read would leave a device model that matches neither the old text nor the new one. I want the tests to hold the program to them.

The node edit test is where the present lines are actually weak. Each step is a short text such as "-mix2", and the index comes from `step.right(1).toInt()`. That reads exactly one character, so a negative index cannot be written. A step "-mix-1" gives 1, and the test would remove the second automixer instead of asking for a node that does not exist.

The second weakness is in the check itself. `QCOMPARE(d.removeAutomixNode(k), k < d.automixNodes()->size())` passes two expressions to one comparison, and the first changes what the second reads. The macro turns them into arguments of a function call, and C++ does not specify which argument is evaluated first. The AEC line has the same shape.

Take the step "-aec0" on a list with one node. If the size is read first, the expected value is 0 < 1, which is true, and it matches the successful removal. If the removal runs first, the list is empty, the expected value is 0 < 0, which is false, and the check fails although the program did the right thing. "-mix1" on two automixers has the same problem, since 1 < 2 turns into 1 < 1.

I therefore read the size and work out whether the node exists before the call. With those values fixed, the comparison has one meaning on every compiler. The condition also needs `k >= 0`, because -1 is less than any size and the old expression would expect a removal of node -1 to succeed.

For the index I take everything after the fourth character with `step.mid(4).toInt()`. "-mix1" still gives 1, "-mix-1" now gives -1, and "+mix" leaves an empty text that converts to 0, which the adding branches do not use. A separate column of integers beside the steps would also work, but every row would have to change, and the step texts read well as they are.

Having the size beforehand also allows a sharper check after the call: the list must be one shorter when the node existed and unchanged when it did not. A return value alone would not notice a function that answers false and still deletes something. The new rows then use this twice. One asks for index -1 of both kinds, and the other removes the AEC node twice and "-mix1" twice, where the second request of each pair must be refused because the list has become shorter.

A new configuration deserves the same question. It has no nodes and no matrix, so a removal has neither an entry to delete nor a column to take away. I add the two calls to the test of the new object, followed by the sum of the two node counts, which has to be 0 still. That would catch a count that is lowered before the index is checked.

For unreadable text I want several forms of damage and not just one: an empty text, plain words, a lone opening brace, a text cut off in the middle of a node, one that lacks only its last brace, and a key without a value. The fifth is the most interesting, because everything up to the end is sound and a reader that applies nodes while it parses would already have replaced something. Two tests need the same rows, so a small helper in the anonymous namespace fills them in.

The starting point for those texts is the full fixture and not an empty object, because only a filled configuration can show a loss. I compare the text written before with the text written after `fromJson`, and again after `takeCopyText`, with the archive flag set so that matrix gains are part of the comparison. The node counts are fields of their own, so I check them separately. At the end the same object reads its own earlier text, which shows that a refusal does not leave it unusable.

I deliberately leave out texts that are valid JSON but have an odd content, such as an empty object, from the `fromJson` rows. The description there speaks of malformed text, and the exact line for unusual but well-formed content would still have to be checked. For `fromProgramJson` the promise is more precise: the text has to be a JSON object. So its data gets one extra row with an array. That function is meant for a freshly constructed configuration, so its test looks at the initial values through the getters, plus a name and a channel count set beforehand.

The free delay rows have a case at 999 Hz and one at 0, but the other side of that limit is open. At exactly 1000 Hz there is one sample per millisecond, so a model with 3072000 samples has to give 3072000 ms. A comparison that wrongly included 1000 would give 0. A negative rate belongs below the limit as well, and without the guard it would produce a negative divisor.

The budget has an edge too. For pyx2d at 48000 Hz the budget is 192000 samples, with 48 samples per millisecond. A reserved length of 191952 leaves 48 samples and so 1 ms, while 191953 leaves 47 samples and therefore 0. A length of 192000 uses the budget up exactly. Together these rows fix both the rounding down and the point where the result reaches 0.

Group numbers are the last limit. There are 16 groups, so 0 and 15 have to survive a read, and 16 and -2 have to end as -1, which stands for no group. Checking only refused numbers would let a reader pass that refuses 15 as well. I put the number into a built configuration with its 16 groups and read the written text into a second object, for an input and an output channel. I leave the automixer out there, because whether its group number takes the same path would need checking first.

@@ -103,6 +103,21 @@
     return d;
 }
 
+// Rows for a data function: texts that are no complete JSON, so that every reader has to refuse
+// them. Each one ends too early or holds something that is not a value.
+void addBrokenTextRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("plain words") << QStringLiteral("no configuration");
+    QTest::newRow("only an opening brace") << QStringLiteral("{");
+    QTest::newRow("cut off inside a node")
+        << QStringLiteral(R"({"config":{"nodeArr":[{"type":"0","commArr":[{})");
+    // Sound up to its end: a reader that applies what it has parsed so far would show here.
+    QTest::newRow("last brace missing") << QStringLiteral(R"({"config":{"nodeArr":[]})");
+    QTest::newRow("key without a value") << QStringLiteral(R"({"config":})");
+}
+
 } // namespace
 
 class TestDspConfig : public QObject
@@ -133,6 +148,11 @@
         QVERIFY(!d.getMatrix());
         QVERIFY(d.getConfigName().isEmpty() && d.getCustomStr().isEmpty());
         QVERIFY(!d.micInfo()->valid);
+        // There is no node to remove and no matrix to take a column from: both calls refuse, and
+        // the counts do not drop below 0.
+        QVERIFY(!d.removeAutomixNode(0));
+        QVERIFY(!d.removeAecNode(0));
+        QCOMPARE(d.getAecChNum() + d.getAutoMixerChNum(), 0);
     }
 
     void clearKeepsIdentity()
@@ -211,6 +231,16 @@
         // before the division, just like 0.
         QTest::newRow("sample rate below 1 kHz") << "abc" << 999 << QList<int>{} << QList<int>{} << 0;
         QTest::newRow("no sample rate") << "abc" << 0 << QList<int>{} << QList<int>{} << 0;
+        QTest::newRow("negative sample rate") << "abc" << -48000 << QList<int>{} << QList<int>{} << 0;
+        // The lowest rate that counts: one sample per millisecond.
+        QTest::newRow("sample rate of 1 kHz") << "abc" << 1000 << QList<int>{} << QList<int>{} << 3072000;
+        // 48 samples are left, one whole millisecond; with 47 left the result rounds down to 0.
+        QTest::newRow("one millisecond left")
+            << "pyx2d" << 48000 << QList<int>{191952} << QList<int>{} << 1;
+        QTest::newRow("less than a millisecond left")
+            << "pyx2d" << 48000 << QList<int>{191953} << QList<int>{} << 0;
+        QTest::newRow("budget used exactly")
+            << "pyx2d" << 48000 << QList<int>{192000} << QList<int>{} << 0;
     }
 
     void freeDelay()
@@ -473,6 +503,59 @@
         QCOMPARE(e.toJson(), once);
     }
 
+    // A text that cannot be read is refused and changes nothing.
+    void brokenText_data()
+    {
+        addBrokenTextRows();
+    }
+
+    void brokenText()
+    {
+        QFETCH(QString, text);
+        // Brings the matrix gains into the compared texts.
+        g_archiveTransfer = true;
+        CDeviceDspData d;
+        setCounts(d, 3, 2);
+        QVERIFY(d.fromJson(fixture("full_config.json"), QStringLiteral("3.1.3")));
+        const QString before = d.toJson();
+
+        QVERIFY(!d.checkConfigJson(text));
+        QVERIFY(!d.fromJson(text, QStringLiteral("3.1.3")));
+        QCOMPARE(d.toJson(), before);
+        QVERIFY(!d.takeCopyText(text));
+        QCOMPARE(d.toJson(), before);
+        // The node counts are fields of their own beside the node lists.
+        QCOMPARE(d.getAutoMixerChNum(), 1);
+        QCOMPARE(d.getAecChNum(), 1);
+
+        // A refusal does not spoil the object for a later read.
+        QVERIFY(d.fromJson(before, QStringLiteral("3.1.3")));
+        QCOMPARE(d.toJson(), before);
+    }
+
+    void brokenProgramText_data()
+    {
+        addBrokenTextRows();
+        // Valid JSON, but a stored program has to be an object.
+        QTest::newRow("array") << QStringLiteral("[]");
+    }
+
+    void brokenProgramText()
+    {
+        QFETCH(QString, text);
+        // Stored programs are read into a new configuration, so its initial values have to stay.
+        CDeviceDspData d;
+        setCounts(d, 2, 2);
+        d.setConfigName(QStringLiteral("A"));
+        QVERIFY(!d.fromProgramJson(text));
+        QCOMPARE(d.getConfigName(), QStringLiteral("A"));
+        QCOMPARE(d.getConfigVersion(), 0);
+        QCOMPARE(d.getSampleRate(), 48000);
+        QCOMPARE(d.deviceInfo()->chNumIn, 2);
+        QVERIFY(d.getInputChannels().isEmpty() && d.getOutputChannels().isEmpty());
+        QVERIFY(!d.getMatrix());
+    }
+
     // Adding or removing a node moves no other column's crosspoints. The configuration starts
     // with inputs in0 and in1, automixers mixA and mixB and the AEC node; each column has its own
     // state and gain on every row. Steps: "-mixN"/"-aecN" remove node N, "+mix"/"+aec" add one.
@@ -501,6 +584,11 @@
         // the columns alone.
         QTest::newRow("no such node") << QStringList{"-mix2", "-aec1"}
                                       << QStringList{"in0", "in1", "mixA", "mixB", "aec"};
+        QTest::newRow("negative index") << QStringList{"-mix-1", "-aec-1"}
+                                        << QStringList{"in0", "in1", "mixA", "mixB", "aec"};
+        // The second step of each pair asks for an index that the first one has used up.
+        QTest::newRow("delete the same index twice")
+            << QStringList{"-aec0", "-aec0", "-mix1", "-mix1"} << QStringList{"in0", "in1", "mixA"};
     }
 
     void nodeEditsKeepCrosspoints()
@@ -544,9 +632,9 @@
             QVERIFY(d.fromJson(built.toJson(), QStringLiteral("3.1.10")));
         }
         for (const QString &step : steps) {
-            // The last character is the index, which limits steps to one digit. For the adding
-            // steps it is no number, gives 0 and goes unused.
-            const int k = step.right(1).toInt();
+            // The index is all that follows the four characters of the step's name, so it may be
+            // negative. For the adding steps nothing follows, which gives 0 and goes unused.
+            const int k = step.mid(4).toInt();
             if (step == QLatin1String("+mix")) {
                 auto *mix = new AutomixNodeData;
                 mix->initMaskList(4);
@@ -557,9 +645,17 @@
                 node->initArrays(2);
                 d.addAecNode(node);
             } else if (step.startsWith(QLatin1String("-mix"))) {
-                QCOMPARE(d.removeAutomixNode(k), k < d.automixNodes()->size());
+                // The size is read before the call, because the order in which the arguments of
+                // one QCOMPARE are evaluated is not specified and the call shortens the list.
+                const auto before = d.automixNodes()->size();
+                const bool exists = k >= 0 && k < before;
+                QCOMPARE(d.removeAutomixNode(k), exists);
+                QCOMPARE(d.automixNodes()->size(), exists ? before - 1 : before);
             } else {
-                QCOMPARE(d.removeAecNode(k), k < d.aecNodes()->size());
+                const auto before = d.aecNodes()->size();
+                const bool exists = k >= 0 && k < before;
+                QCOMPARE(d.removeAecNode(k), exists);
+                QCOMPARE(d.aecNodes()->size(), exists ? before - 1 : before);
             }
         }
         // The 2 stands for the input channels: counts and expected columns have to agree before
@@ -670,6 +766,36 @@
         QCOMPARE(config.value("version").toString(), QStringLiteral("4"));
         QCOMPARE(config.value("sampleRate").toString(), QStringLiteral("48000"));
     }
+
+    // Both ends of the range of group numbers: 0 and 15 are kept, anything outside is no group.
+    void groupNumbers_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first group") << 0 << 0;
+        QTest::newRow("last group") << 15 << 15;
+        QTest::newRow("one past the last") << 16 << -1;
+        QTest::newRow("no group") << -1 << -1;
+        QTest::newRow("below no group") << -2 << -1;
+    }
+
+    void groupNumbers()
+    {
+        QFETCH(int, written);
+        QFETCH(int, expected);
+        CDeviceDspData a;
+        setCounts(a, 1, 1);
+        a.buildDefaultChannels();
+        // The setter stores any number; it is the reader that has to judge it.
+        a.getInputChannels().first()->setGroupId(written);
+        a.getOutputChannels().first()->setGroupId(written);
+        CDeviceDspData b;
+        setCounts(b, 1, 1);
+        QVERIFY(b.fromJson(a.toJson(), QStringLiteral("3.1.3")));
+        QCOMPARE(b.getInputChannels().first()->getGroupId(), expected);
+        QCOMPARE(b.getOutputChannels().first()->getGroupId(), expected);
+    }
+
     // Values that would break the model are refused where the configuration is read: NaN and
     // infinity keep the default, a negative delay length is none, an unknown FIR type is a
     // band-pass (as devices take it), a group number beyond the 16 groups no group. A window or
